An aggressive creature that senses the player goes straight into its chase, and nothing announces it. The creature already carries `noticeMarkTime`, the seconds left of a mark over its head, but it stays at zero, so the player gets no warning that a hunt has begun.

When such a creature newly notices a living player and sets out after them, the mark should run for `kNoticeMarkSeconds`. It should end early if the creature stops hunting, dies, falls asleep or vanishes. A creature already chasing, after another target or beyond its leash shows no new mark. When creatures chase must not change.

The sensing step ends in a single line for aggressive kinds: if the squared distance from the player to `HomePos()` is under the squared detect range, it requests `StateType::Chase`. That request is all that happens. The class already has `noticeMarkTime`, described as the seconds left of the mark over a hunter that just noticed the player, together with `kNoticeMarkSeconds` at 1.5 and a declared `NoticePlayer`. The sensing line uses none of them, so the moment of being noticed leaves no trace that anything else could show.

The natural place to start the mark is therefore `NoticePlayer`, called from the aggressive branch instead of the bare state request. The declaration exists, so no other file has to change. The health bar view already places a mark a little above `HeadTop()`, and it probably reads `noticeMarkTime` to decide when to show it. That link has to be checked, but the contract of the field is clear enough to fulfil from this side.

The declaration also speaks of a growl. None of the interfaces this code works with plays a sound, and I do not want to guess at one, so I limit the work to the mark. The sound can later join at the point where the mark starts, because the decision that this is a new notice is made there.

The main trap is that sensing repeats. It runs every `kDetectPeriod`, which is 0.5 seconds, and it asks for `Chase` again while the creature is already chasing. If each sighting set the mark to 1.5, the mark would be renewed before it could run out and would stay up for the whole chase. I therefore read the state before making the request and treat the sighting as new only when the creature was not hunting yet.

I keep the request itself unconditional. `ChangeState` re-enters a running state, and the chase may depend on being entered again at each sighting. Replacing it with `ChangeDiffState` would look tidier, but it would alter the chase for the sake of a visual cue. The mark is decided after the request and has no influence on it.

Being in another state beforehand is not enough to make the cue truthful. The mark tells the player that they are the prey, yet `attackTarget` can be some other animal when sensing fires. In that case the creature chases that animal, so I start no mark unless `attackTarget` equals `playerTrans`. I considered making the player the target at that moment, but that changes whom the creature fights, which is a separate decision.

A dead player needs the same care. The sensing line looks only at distance, so a body lying near the creature's home keeps triggering it. The attack code probably sends the creature back to idle when its target is dead, and then each round of chasing and giving up would raise the mark again. Once the target is known to be the player, checking `attackTargetAnimal->isDead` is enough. The order of the two tests is deliberate, because the target's animal is then read only when it stands for the player.

The leash gives the last exclusion. `CheckChaseDistance` sends a creature back to `Patrol` when it is farther than `chaseRange` from home, and the chase state calls it. Sensing, however, measures the player against the home, so a creature that has just turned back can be sent into `Chase` again half a second later, only to be turned back once more. Marking those attempts would make the mark blink. I want both places to apply the identical limit, so a small helper, `IsBeyond`, holds the comparison. It stays a strict greater-than on squares, so a creature exactly at the limit is still inside.

Some values make this concrete. Take an aggressive creature idling at its home at the origin, with a detect range of 10, a `chaseRange` of 20 and the living player as its target, 6 units away along x. The squared distance is 36, which is under 100, so today the creature is sent into `Chase` and `noticeMarkTime` remains 0. With the new behaviour it is sent into `Chase` in the same way and `noticeMarkTime` becomes 1.5. If the creature instead patrols at 15 along x and 15 along z, its squared distance from home is 450, above 400, so the chase is still requested but the mark stays at 0.

The countdown belongs in `OnUpdate`, right after the state machine has run, so a state change made there counts in the same frame. The remaining time goes down by `dt` and is held at zero, since zero is the documented value for no mark. With frames of 0.4 seconds the value goes from 1.5 to 1.1, 0.7 and 0.3, and then to 0 rather than to minus 0.1. `HeadHpSlider` has its own timer, but it belongs to a creature that was hit, and a hunter that merely noticed someone may have no bar at all.

The same step drops the mark as soon as the state is neither `Chase` nor `Attack`. That handles a creature that gives up at the leash, is stunned or falls back to idle, without a reset at every place that leaves the hunt. `Attack` has to count as hunting, because a creature that notices the player at close range may strike within the 1.5 seconds, and the warning should not vanish at that very moment.

The tick cannot cover a creature that has become inactive, because `OnUpdate` returns early then. Falling asleep in `CheckPlayerDistance` and vanishing in `WaitForRebornImmediate` therefore clear the mark themselves; otherwise a leftover second would reappear on waking. `Dead` clears it as well, so that no reader sees a marked corpse before the next tick. `SetData` clears it for a body that is initialised again, next to the flags it already resets. Sleep still keeps the state, so a creature that fell asleep chasing wakes up chasing and shows no new mark.

Other kinds are unaffected. The fleeing branch keeps its own request, and the call to `NoticePlayer` sits only in the aggressive branch. For a creature whose value is 0, the countdown gives 0 again whatever its state, so running it for every creature does no harm.

Tests should pin down that a first sighting puts `noticeMarkTime` at `kNoticeMarkSeconds` and the creature in `Chase`, and that a second sighting during the same chase does not refill it. They should also check that it reaches exactly 0, and that a stun, a death and falling asleep each end it early. The three exclusions deserve one case each: another target, a dead player and a creature beyond its leash. Each of those should also assert that the chase is still requested, since that is the behaviour that must not move.

@@ -66,6 +66,26 @@
     return glm::dot(d, d);
 }
 
+/// Whether two points lie further apart than range; a distance of exactly range is not beyond it.
+bool IsBeyond(const glm::vec3& a, const glm::vec3& b, float range) {
+    return DistanceSqr(a, b) > range * range;
+}
+
+/// Whether a creature in this state is after a target. A strike belongs to the hunt as much as the
+/// run towards it.
+bool IsHunting(StateType state) {
+    return state == StateType::Chase || state == StateType::Attack;
+}
+
+/// What is left of the notice mark after a frame of dt seconds: it runs down to 0 and stays there,
+/// and it goes at once when the creature is no longer hunting.
+float NoticeMarkLeft(float left, float dt, StateType state) {
+    if (!IsHunting(state)) return 0.0f;
+    // With 0.3 s left and a frame of 0.4 s the answer is 0, not -0.1: 0 is the value that means
+    // no mark.
+    return std::max(left - dt, 0.0f);
+}
+
 /// Unsigned angle in degrees between two vectors; 0 when either is (almost) zero.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
@@ -222,7 +242,8 @@
 }
 
 void EnemyAnimal::SetData() {
-    // Clears what a reused body may still carry from its last death.
+    // Clears what a reused body may still carry from its last life.
+    noticeMarkTime = 0.0f;
     isDead = false;
     isWaitForReborn = false;
     SetLvData();
@@ -338,6 +359,8 @@
     if (hpSlider != nullptr) hpSlider->PosUpdate(dt);
     // Runs ahead of the animator, so a clip that a state starts can advance in the same frame.
     if (fsm != nullptr) fsm->Update(dt);
+    // Follows the machine, so a hunt given up in this frame takes its mark down in this frame.
+    noticeMarkTime = NoticeMarkLeft(noticeMarkTime, dt, curStateType);
     // The body's clips and their events (the strike) advance with the creature's frame.
     if (animMgr != nullptr) animMgr->UpdateAnimator(dt);
 }
@@ -381,8 +404,32 @@
             ChangeState(StateType::Escape);
     } else if (enemyAnimalType == EnemyAnimalType::Aggressive) {
         // It guards its home: the spawn point counts, not where it wandered to.
-        if (DistanceSqr(playerTrans->Position(), HomePos()) < rangeSqr) ChangeState(StateType::Chase);
-    }
+        if (DistanceSqr(playerTrans->Position(), HomePos()) < rangeSqr) NoticePlayer();
+    }
+}
+
+void EnemyAnimal::NoticePlayer() {
+    // Read ahead of the request, which changes the state.
+    const bool wasHunting = IsHunting(curStateType);
+    // Requested at every sighting, also during a chase, which is then entered again. The tests
+    // below decide only about the mark, never about the chase.
+    ChangeState(StateType::Chase);
+
+    // Sensing repeats every kDetectPeriod, so without this test the mark would be refilled before
+    // it could run out and would stay up for the whole chase.
+    if (wasHunting) return;
+    // The chase goes after attackTarget. When that is another animal, the mark would warn the
+    // player of a hunt that is not after them.
+    if (attackTarget != playerTrans) return;
+    // Sensing looks at the distance alone, so a dead player near the home is sighted over and
+    // over. There is nobody left to warn.
+    if (attackTargetAnimal != nullptr && attackTargetAnimal->isDead) return;
+    // Past the leash the chase is broken off again by CheckChaseDistance, and the next sighting
+    // starts another one: the mark would blink until the creature is back inside.
+    if (IsBeyond(mTransform->Position(), HomePos(), chaseRange)) return;
+
+    // Counted down by OnUpdate, which also ends it early when the hunt ends.
+    noticeMarkTime = kNoticeMarkSeconds;
 }
 
 // --- Reach and leash ---
@@ -391,7 +438,8 @@
     if (enemyAnimalType == EnemyAnimalType::Friend) return false;
     // Measures the creature against its home, not against its target. With chaseRange 20 the limit
     // is 400: at 15 along x and 15 along z from home the square is 450, so it turns back.
-    if (DistanceSqr(mTransform->Position(), HomePos()) > chaseRange * chaseRange) {
+    // NoticePlayer applies the same limit, so a chase that would end here starts no mark.
+    if (IsBeyond(mTransform->Position(), HomePos(), chaseRange)) {
         ChangeState(StateType::Patrol);
         return true;
     }
@@ -529,6 +577,8 @@
     // Must stay ahead of the next line: once isDead is set, ChangeState refuses every request.
     ChangeState(StateType::Death);
     isDead = true;
+    // Taken down here rather than at the next tick, so a corpse is never seen with a mark.
+    noticeMarkTime = 0.0f;
     if (hpSlider != nullptr) {
         HpSliderManager::Instance().RecyleHpSlider(hpSlider);
         // The bar now belongs to the manager again; clearing the pointer lets a later hit take a
@@ -568,6 +618,8 @@
 }
 
 void EnemyAnimal::WaitForRebornImmediate() {
+    // The creature is inactive from here on, so OnUpdate does not run to take the mark down.
+    noticeMarkTime = 0.0f;
     // Set again because this can be called directly, without the sinking that normally sets it.
     isWaitForReborn = true;
     isActive = false;
@@ -640,6 +692,9 @@
     if (curStateType == StateType::Death) return;
     // Sleep keeps state, health and target, as the ticks simply return early. It is this same
     // test, called by the population, that wakes the creature again.
+    // The notice mark is not kept: its time would stand still during the sleep, and the rest of it
+    // would show up on waking, long after the creature noticed anyone.
+    noticeMarkTime = 0.0f;
     isActive = false;
     Owner().SetActive(false);
     if (bigMapIconItem != nullptr) bigMapIconItem->Hide();
